The whole-ride tests follow passengers from platform to place and off again, but leave gaps. At the second door opening all boarded passengers get off together, so riders with stops still ahead are never seen staying. A person could fall back to an earlier state, or keep a state meant to pass within one tick, unnoticed. The place table is not compared with the free-place counter, and nobody checks that persons without a place stay out of the tram. For each tram, please cover these cases and a stop where half of a full tram gets off, keeping the existing checks.

The whole-ride test fills a tram, checks the passengers at their places, then sets `stopsToRide` to 1 for the boarders and opens the doors. That exercises boarding and a complete emptying. It never exercises the commonest stop of a real run, where some riders leave and the others keep their places. A regression that sent all riders to the doors at every opening would satisfy that last part of the test.

The second gap is in `TickUntilSettled`. After each tick it looks at the current state only, to decide whether somebody is still moving and whether a person inside stands on the floor. It never compares that state with the one before the tick. A person who falls from `WalkToPlace` back to `WalkToDoor` is no longer inside, so the loop skips the floor checks and waits for a second boarding. The end result may still look right.

The states form an ordered sequence: `WalkToDoor` is 2, `WalkToPlace` is 5, `Riding` is 7, `WalkAway` is 11. The one legitimate step down is from `WalkAway` to `Free`, when a person has left the screen. So the rule can be a single comparison plus that exception. I prefer this to a full table of permitted transitions, because a door over no floor strip lets a person skip `ClimbIn`, and a table would have to list each such shortcut.

Three states, `Pay`, `TakePlace` and `ChooseExit`, are documented as passing on in the same tick. After a completed tick no person should hold one of them. I check this separately, since a person stuck in `Pay` moves neither backward nor forward and the ordering rule alone accepts it. The door opening probably puts riders into `ChooseExit` outside the tick, so the check has to come after `Tick()` and not in `Track()`, which runs before it.

With concrete values, take a person in state 5 before a tick and in state 2 after it. Today `Inside(2)` is false, the loop continues, and nothing is reported. With the ordering rule, 2 is less than 5 and 5 is not `WalkAway`, so the assertion fails and names the person and both states. A person going from 11 to 0 still passes, and so does one going from 2 to 5 in a single tick.

The third gap is the representation of what `Track()` has seen. `climbedAt` and `steppedDownAt` are integer arrays initialised to 0, so 0 means both "at x 0" and "never happened". That is good enough when the value is looked up among the door positions, but it cannot cleanly express that somebody did not use a door. The new checks need exactly that statement, both for persons without a place and for riders who stay aboard.

I therefore keep one small record per person, with optional positions for climbing in and stepping down. The alternative is a reserved number such as -1, but x is a signed screen coordinate and parked persons already stand at -20, so any reserved value relies on an unstated assumption. An empty optional compares unequal to every `p.x`. The one-pixel climb check therefore still starts with the second observation at the same x, as it is meant to.

Once the tram is full, a person who is not `Riding` must have no recorded climb. This covers those who were turned away and have gone, and it also covers anybody still waiting on the platform, because the condition is the state and not a guess about how they left. For riders I first assert that a climb was seen and then look its position up among the permitted doors, so a missing climb gives a clear failure instead of a failed lookup of 0.

The fourth gap is that `occupiedPlaces` and `freePlaces` are checked as numbers while the `isFree` flags in `g_places` are not. If the counters and the flags drift apart, the labels look right while a place is lost or handed out twice. With a full tram I expect as many taken flags as the capacity and no free flag. With an empty tram I expect as many free flags as the capacity. Slots the tram lacks hold -1, so they fall into neither count.

The checks for a person who has got off are needed at both kinds of stop: freed and parked, a permitted door, and the nearest one by the doors' left edges. I move them into one helper on the fixture and keep each condition, including the parking position -20, -60 and the tie tolerance of `EXPECT_LE`. The helper also checks that the place the person held is marked free. It finds the place by `placeX` and `placeY`, since the person record stores no place index.

For the partial stop I build the full tram directly with the fixture's `Rider`, which puts a person at a place and marks that place taken. Boarding is already covered by the other test, and direct placement lets me choose who leaves. It does not touch the tram's counters, so the test sets `occupiedPlaces` to the capacity and `freePlaces` to 0. It also gives each rider the front-facing pose that `Waiting` uses, so the standing picture is one that the street tests already rely on.

`ArriveAtStop` fills the platform, and a waiting passenger could compete for a place that comes free at this opening. I clear the person records after arriving and before placing the riders, so the expected counts depend on the chosen riders alone. The records outnumber the places, 92 against at most 68, so each place gets its own person. A separate single opening also avoids depending on what a third opening at the same stop would do to the boarding test.

Riders alternate between 1 and 2 in `stopsToRide`, which counts the door openings still to ride. In a tram with 20 places, ten persons start with 1 and ten with 2. After the opening the first ten must pass the getting-off checks. The other ten must be `Riding` with one opening left, must never have stepped down, and must have their figures at their places. Both counters then read 10 and the occupied label shows "10". The present test has no such mixed case, because there each boarder has 1 before the doors open.

For a tram with an odd capacity the two groups differ by one, so I compare the counters with the sizes of the groups and not with half the capacity. The suite runs for trams 1 to 7, so the new case also meets the different floors and door groups. The expectations on states and stops follow the documented meaning of the fields, and the nearest-door expectation is the one that the boarding test already applies to each place it fills.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tests/street/street_fixture.h"
@@ -10,6 +11,30 @@
 constexpr int kStopRow = 3;  // line 0's second stop
 
 bool Inside(int32 state) { return state >= PersonState::Pay && state <= PersonState::WalkToExit; }
+
+// States that pass on in the same tick: nobody is left in one after it.
+bool PassesInOneTick(int32 state) {
+    return state == PersonState::Pay || state == PersonState::TakePlace || state == PersonState::ChooseExit;
+}
+
+// A ride only goes up through the states, until who walked away is free.
+bool GoesForward(int32 from, int32 to) {
+    return to >= from || (from == PersonState::WalkAway && to == PersonState::Free);
+}
+
+// How many places of the tram are marked free (1) or taken (0).
+int32 PlacesMarked(int32 isFree) {
+    int32 n = 0;
+    for (const PlaceSlot& slot : g_places) n += slot.isFree == isFree;
+    return n;
+}
+
+// Where a person was seen at the doors; empty when it never was.
+struct DoorsUsed {
+    std::optional<int32> climbedAt;
+    int32 climbY = 0;  // at the last tick of climbing seen
+    std::optional<int32> steppedDownAt;
+};
 
 // The tram floor as a person inside may stand on it: the strips' heights
 // and their outer ends.
@@ -40,10 +65,12 @@
     }
 
     // Every tick until nobody is on the way any more, checking that
-    // nobody inside leaves the floor.
+    // nobody inside leaves the floor and that every ride goes forward.
     void TickUntilSettled(const Floor& floor) {
         for (int tick = 0; tick < 5000; ++tick) {
             Track();
+            int32 before[kPersonCount];
+            for (int k = 0; k < kPersonCount; ++k) before[k] = g_persons[k].state;
             Tick();
             bool moving = false;
             for (int k = 0; k < kPersonCount; ++k) {
@@ -51,6 +78,9 @@
                 if (p.state != PersonState::Free && p.state != PersonState::Riding &&
                     p.state != PersonState::Waiting)
                     moving = true;
+                ASSERT_TRUE(GoesForward(before[k], p.state))
+                    << "person " << k << " from state " << before[k] << " to " << p.state;
+                ASSERT_FALSE(PassesInOneTick(p.state)) << "person " << k << " stays in state " << p.state;
                 if (!Inside(p.state)) continue;
                 ASSERT_TRUE(floor.heights.count(p.y) || p.y == p.placeY) << "person " << k << " at y " << p.y;
                 ASSERT_GE(p.x, floor.from) << k;
@@ -67,16 +97,17 @@
     void Track() {
         for (int k = 0; k < kPersonCount; ++k) {
             const PersonRecord& p = g_persons[k];
+            DoorsUsed& doors = doorsUsed[k];
             if (p.state == PersonState::ClimbIn) {
-                if (climbedAt[k] == p.x) {
-                    EXPECT_EQ(p.y, climbY[k] - 1) << "person " << k;
+                if (doors.climbedAt == p.x) {
+                    EXPECT_EQ(p.y, doors.climbY - 1) << "person " << k;
                 }
-                climbedAt[k] = p.x;
-                climbY[k] = p.y;
+                doors.climbedAt = p.x;
+                doors.climbY = p.y;
                 EXPECT_EQ(p.facing, 2);
             }
             if (p.state == PersonState::StepDown) {
-                steppedDownAt[k] = p.x;
+                doors.steppedDownAt = p.x;
                 EXPECT_EQ(p.facing, 3);
                 const int layer = form().Clovek[k]->StackIndex();
                 EXPECT_GT(layer, form().imgTramvaj->StackIndex()) << k;
@@ -88,9 +119,29 @@
         }
     }
 
-    int32 climbedAt[kPersonCount] = {};
-    int32 climbY[kPersonCount] = {};
-    int32 steppedDownAt[kPersonCount] = {};
+    // Person k has left through the nearest door it may use, is parked
+    // again, and its place is free.
+    void ExpectGotOff(int32 tram, int k) const {
+        const PersonRecord& p = g_persons[k];
+        EXPECT_EQ(p.state, PersonState::Free) << k;
+        EXPECT_EQ(p.x, -20) << k;
+        EXPECT_EQ(p.y, -60) << k;
+        for (const PlaceSlot& slot : g_places) {
+            if (slot.x == p.placeX && slot.y == p.placeY) {
+                EXPECT_EQ(slot.isFree, 1) << "place of person " << k;
+            }
+        }
+        ASSERT_TRUE(doorsUsed[k].steppedDownAt.has_value()) << "person " << k << " never stepped down";
+        const int32 at = *doorsUsed[k].steppedDownAt;
+        const std::set<int32> exits = DoorAims(tram, p, -18);
+        ASSERT_TRUE(exits.count(at)) << "stepped down at " << at;
+        // Nearest by the doors' left edges.
+        const int32 aim = form().imgDvere[0]->Width / 2 - 18;
+        for (int32 other : exits)
+            EXPECT_LE(std::abs(at - aim - p.placeX), std::abs(other - aim - p.placeX)) << k;
+    }
+
+    DoorsUsed doorsUsed[kPersonCount];
 };
 
 TEST_P(WholeRideTest, FromThePlatformToAPlaceAndOffTheScreen) {
@@ -115,14 +166,21 @@
     std::multiset<std::pair<int32, int32>> shown;
     for (int k = 0; k < kPersonCount; ++k) {
         const PersonRecord& p = g_persons[k];
-        if (p.state != PersonState::Riding) continue;
+        const std::optional<int32>& climbedAt = doorsUsed[k].climbedAt;
+        if (p.state != PersonState::Riding) {
+            EXPECT_FALSE(climbedAt.has_value()) << "person " << k << " climbed in without a place";
+            continue;
+        }
         shown.insert({form().Clovek[k]->Left, form().Clovek[k]->Top});
-        EXPECT_TRUE(DoorAims(tram, p, 2).count(climbedAt[k])) << "climbed in at " << climbedAt[k];
+        ASSERT_TRUE(climbedAt.has_value()) << "person " << k << " never climbed in";
+        EXPECT_TRUE(DoorAims(tram, p, 2).count(*climbedAt)) << "climbed in at " << *climbedAt;
         EXPECT_GE(p.stopsToRide, 1);
     }
     EXPECT_EQ(shown, tram_places::PlacesOf(tram));
     EXPECT_EQ(g_tramLayout.occupiedPlaces, capacity);
     EXPECT_EQ(g_tramLayout.freePlaces, 0);
+    EXPECT_EQ(PlacesMarked(0), capacity);
+    EXPECT_EQ(PlacesMarked(1), 0);
     EXPECT_EQ(g_carriedRun, capacity);
     EXPECT_EQ(form().labObsazenoMist->Caption(), std::to_string(capacity));
     EXPECT_EQ(CountInState(PersonState::WalkAway), 0);  // the turned-away have gone
@@ -133,20 +191,47 @@
     for (int k : boarders) g_persons[k].stopsToRide = 1;
     OpenDoors();
     TickUntilSettled(floor);
-    for (int k : boarders) {
-        const PersonRecord& p = g_persons[k];
-        EXPECT_EQ(p.state, PersonState::Free) << k;
-        EXPECT_EQ(p.x, -20);
-        EXPECT_EQ(p.y, -60);
-        const std::set<int32> exits = DoorAims(tram, p, -18);
-        ASSERT_TRUE(exits.count(steppedDownAt[k])) << "stepped down at " << steppedDownAt[k];
-        // Nearest by the doors' left edges.
-        const int32 aim = form().imgDvere[0]->Width / 2 - 18;
-        for (int32 other : exits)
-            EXPECT_LE(std::abs(steppedDownAt[k] - aim - p.placeX), std::abs(other - aim - p.placeX)) << k;
-    }
+    for (int k : boarders) ExpectGotOff(tram, k);
     EXPECT_EQ(g_tramLayout.occupiedPlaces, 0);
     EXPECT_EQ(g_tramLayout.freePlaces, capacity);
+    EXPECT_EQ(PlacesMarked(1), capacity);
+    EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
+}
+
+TEST_P(WholeRideTest, WhoHasStopsLeftStaysWhileTheOthersGetOff) {
+    const int tram = GetParam();
+    StartRun(tram);
+    ArriveAtStop(kStopRow);
+    ResetPersonRecords();  // nobody on the platform to take a place that comes free
+    const int32 capacity = g_tramLayout.freePlaces;
+    // A full tram, every other passenger at its last stop.
+    std::set<int> leaving, staying;
+    for (int place = 0, k = 0; place < kPlaceCount; ++place) {
+        if (g_places[place].isFree != 1) continue;
+        const bool leaves = k % 2 == 0;
+        Rider(k, place, leaves ? 1 : 2).facing = 3;
+        (leaves ? leaving : staying).insert(k);
+        ++k;
+    }
+    ASSERT_EQ(static_cast<int32>(leaving.size() + staying.size()), capacity);
+    g_tramLayout.occupiedPlaces = capacity;
+    g_tramLayout.freePlaces = 0;
+
+    OpenDoors();
+    TickUntilSettled(FloorOfTram());
+    Tick();
+    for (int k : leaving) ExpectGotOff(tram, k);
+    for (int k : staying) {
+        const PersonRecord& p = g_persons[k];
+        EXPECT_EQ(p.state, PersonState::Riding) << k;
+        EXPECT_EQ(p.stopsToRide, 1) << k;
+        EXPECT_FALSE(doorsUsed[k].steppedDownAt.has_value()) << k;
+        EXPECT_EQ(form().Clovek[k]->Left, p.placeX) << k;
+        EXPECT_EQ(form().Clovek[k]->Top, p.placeY) << k;
+    }
+    EXPECT_EQ(g_tramLayout.occupiedPlaces, static_cast<int32>(staying.size()));
+    EXPECT_EQ(g_tramLayout.freePlaces, static_cast<int32>(leaving.size()));
+    EXPECT_EQ(form().labObsazenoMist->Caption(), std::to_string(staying.size()));
     EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
 }
 
